The paged-table binding tests leave much of what pages rely on unchecked. Nothing exercises a page that shows a change in the table itself, a refresh that overtakes a load-more, or a table without a footer. The table without a header never loads anything. The tests count the change and failure callbacks, but do not check that the table is already up to date when a change is reported, or what a failure says. They also do not check that restarting puts a new header in place. Please cover these cases, so that a regression in the binding is caught here.

The binding exists so that a page does not have to coordinate its table, header, footer and empty-list picture by hand. The fixture drives it through `bind()`, which hard-codes `.show = {}`. Every test that uses the helper therefore runs the binding's own reload, and the path where a page shows the change itself stays untested. That option matters most where a reload would lose the reader's place, so it deserves a test of its own.

The second weakness is what the callbacks record. `changed` only increments `changes_`, and `failed` only increments `failures_`. The binding's header promises that both run after its own handling, and a page depends on that when it scrolls or reads the table from `changed`. With a bare counter, a binding that called `changed` first and reloaded afterwards would still give `changes_ == 5` at the end of the first test.

I therefore replace the change counter with a vector, `rowsAtChange_`, filled with the table's row count at the moment of each call. In the first test the answers carry 3, 2, 0, 0 and 1 items, the last two of them as first pages. Under the present lines the final check sees only the number 5. Under the new lines it sees 3, 5, 5, 0, 1. A callback that ran before the reload would show the earlier row count, so the comparison fails in that case. The length of the vector still pins the five calls, so nothing is loosened.

For failures I keep the `PagedList::Failure` values themselves. The failing test has two different kinds: a load-more answered with status 500, and a first page refused with a text in its data. Today both end up as `failures_ == 2`, and swapping or mislabelling them would go unnoticed. With the values kept, the first must not be a first page and must carry an error with `statusCode` 500. The second must be a first page without a transport error, and its `refusedData` must be the server's text. I leave the `page` number alone, because the declaration does not say whether it is the page asked for or the counter after the roll-back.

To reach the `show` option, `bind()` takes an optional function that defaults to empty. Existing calls without an argument keep building the same options as before. The alternative is to spell out the whole options block in the new test, but that would duplicate the callbacks the test also wants to inspect. A default parameter keeps one definition of how the fixture binds.

The test for `show` has to tell "the page took over" from "the binding reloaded anyway". If the test's function inserted the rows properly, both would end with the same table. So the function records the change, returns false for a replacing first page and true for a later one, and leaves the table alone. After a first page of 3 items the table has 3 rows, because the binding reloaded. After a second page of 2 items the table must still have 3 rows, even though the list holds 5.

An explicit `reloadData()` then brings the count to 5, which proves that the items did arrive and that only the reload was withheld. The same test checks that the second change reports `firstNewRow` 3 and `newRows` 2, which is what a page needs to add rows in place. It starts the load through the footer and expects footer state 1 afterwards, so the footer has to end even though the page has taken over the display. `rowsAtChange_` holds 3 and 3 there, since `changed` still runs for a change that the page showed.

The next case is a refresh that overtakes a load-more. `PagedList` documents that a refresh starts a new generation and that answers of older ones are dropped. For the binding this raises a question of its own: the footer started a load whose answer will never be reported, so something else has to end it. The binding should end it with the new first page, because the list is then no longer loading more.

I set this up with a delayed answer of 2 items, wait until the server has received that second request, then script an immediate answer of 1 item and call `restartRefresh()`. `settle()` waits until no request is pending, so the late answer has been dealt with before the assertions run. The expected line is `rows=1 header=1 footer=1 tips=0`, with changes seen at 3 and 1 rows and no failures. If the late page were appended, the table would show 3 rows. If the footer were left running, its state would not be 1.

The test does not depend on which answer the server sends first. It also does not matter if the overtaken request picks up the newly scripted answer, because whatever it brings belongs to the old generation. Afterwards the footer is started once more and must ask for page 2, which brings the table to 3 rows. This shows that the footer is usable again, not just displayed as idle.

`describe()` dereferences both the header and the footer, so it cannot be used on a table that lacks one of them. That is probably why the headerless case stops at checking which components exist. I let it print `none` for a missing component, which leaves the text unchanged for tables that have both. The strings in the existing expectations therefore stay as they are.

With that in place, the headerless test can load something. Its binding has no picture and no callbacks, so an answer with 3 items has to go through with those options empty and give `rows=3 header=none footer=1 tips=0`. An empty first page then gives 0 rows and footer state 5, while the fixture's picture stays at alpha 0 because the binding was never given it. A mirrored test leaves out `loadMore` and checks that only the header appears, starts refreshing at once and ends with its page.

One smaller point concerns `restartRefresh()`. It is documented to put a new header on the table and start it, and the present test only sees the refresh count go to 2, which a reused header would also satisfy. I hold the old header in a local before the restart and compare it with the one attached afterwards. Holding it also rules out a false match, since a freed header's address could be reused for the new one.

I deliberately leave out a failed first page on a list that has never loaded. The declarations do not say whether the picture should appear then, and an expectation there would be a guess. The new expectations rest on documented behaviour of the list, the binding and the table, or on states that the existing checks already establish, such as 1 for an idle component and 5 for a footer at the end of the list.

@@ -1,5 +1,6 @@
 // The paged-table binding: the table follows the list, the empty-list picture follows the
-// first page, and the header and footer end with the loads they stand for.
+// first page, and the header and footer end with the loads they stand for, whether the binding
+// reloads the table or the page shows the change itself.
 
 #include "tests/support/AppTest.h"
 
@@ -10,8 +11,11 @@
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/TableView.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using common::PagedList;
 using common::PagedTableBinding;
@@ -59,7 +63,8 @@
         AppTest::TearDown();
     }
 
-    void bind() {
+    /// Binds the table with every option; `show` is the page's own way to show a change.
+    void bind(std::function<bool(const PagedList::Change&)> show = {}) {
         binding_ = std::make_unique<PagedTableBinding>(
             table_, *list_,
             PagedTableBinding::Options{
@@ -70,9 +75,13 @@
                     },
                 .loadMore = [this] { list_->loadMore(); },
                 .emptyTips = tips_,
-                .show = {},
-                .changed = [this](const PagedList::Change&) { ++changes_; },
-                .failed = [this](const PagedList::Failure&) { ++failures_; },
+                .show = std::move(show),
+                .changed =
+                    [this](const PagedList::Change&) {
+                        rowsAtChange_.push_back(table_->numberOfRowsInSection(0));
+                    },
+                .failed =
+                    [this](const PagedList::Failure& failure) { failures_.push_back(failure); },
             });
     }
 
@@ -81,11 +90,14 @@
         advance(PagedTableBinding::kTipsFadeDuration + 0.1);
     }
 
-    /// "rows=3 header=1 footer=1 tips=0": the table's state as one line.
+    /// "rows=3 header=1 footer=1 tips=0": the table's state as one line; a header or footer that
+    /// the table does not have is "none".
     std::string describe() const {
+        const auto& header = table_->refreshHeader();
+        const auto& footer = table_->refreshFooter();
         return "rows=" + std::to_string(table_->numberOfRowsInSection(0)) +
-               " header=" + std::to_string(static_cast<int>(table_->refreshHeader()->state())) +
-               " footer=" + std::to_string(static_cast<int>(table_->refreshFooter()->state())) +
+               " header=" + (header ? std::to_string(static_cast<int>(header->state())) : "none") +
+               " footer=" + (footer ? std::to_string(static_cast<int>(footer->state())) : "none") +
                " tips=" + std::to_string(static_cast<int>(tips_->alpha()));
     }
 
@@ -95,8 +107,8 @@
     std::shared_ptr<ui::View> tips_;
     std::unique_ptr<PagedTableBinding> binding_;
     int refreshes_ = 0;
-    int changes_ = 0;
-    int failures_ = 0;
+    std::vector<int> rowsAtChange_;  // the table's rows as each `changed` call found them
+    std::vector<PagedList::Failure> failures_;
 };
 
 TEST_F(PagedTableBindingTest, TheTableFollowsTheListUntilItsEndAndAFirstPageStartsOver) {
@@ -118,8 +130,11 @@
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(describe(), "rows=5 header=1 footer=5 tips=0");
 
-    // An empty first page shows the picture, and ends the list too.
-    binding_->restartRefresh();
+    // An empty first page shows the picture, and ends the list too; it is asked for by a new
+    // header.
+    const auto oldHeader = table_->refreshHeader();
+    binding_->restartRefresh();
+    EXPECT_NE(table_->refreshHeader(), oldHeader);
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(refreshes_, 2);
     EXPECT_EQ(describe(), "rows=0 header=1 footer=5 tips=1");
@@ -130,8 +145,8 @@
     binding_->restartRefresh();
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(describe(), "rows=1 header=1 footer=1 tips=0");
-    EXPECT_EQ(changes_, 5);
-    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(rowsAtChange_, (std::vector<int>{3, 5, 5, 0, 1})) << "told after the reload";
+    EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(PagedTableBindingTest, AFailedPageEndsItsIndicatorAndKeepsTheRows) {
@@ -145,7 +160,41 @@
     binding_->restartRefresh();
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(describe(), "rows=3 header=1 footer=1 tips=0");
-    EXPECT_EQ(failures_, 2);
+    ASSERT_EQ(failures_.size(), 2U);
+    EXPECT_FALSE(failures_[0].firstPage);
+    ASSERT_TRUE(failures_[0].error.has_value());
+    EXPECT_EQ(failures_[0].error->statusCode, 500);
+    EXPECT_TRUE(failures_[1].firstPage);
+    EXPECT_FALSE(failures_[1].error.has_value());
+    EXPECT_EQ(failures_[1].refusedData.toString().toStdString(), "没有了");
+}
+
+// The page's `show` takes the later pages here and leaves the table alone, so that a reload by
+// the binding would be seen in the rows.
+TEST_F(PagedTableBindingTest, AChangeThePageShowsItselfIsNotReloaded) {
+    std::vector<PagedList::Change> shown;
+    server_.answer("/v2/list", {200, itemsAnswer(3)});
+    bind([&shown](const PagedList::Change& change) {
+        shown.push_back(change);
+        return !change.replaced;
+    });
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_TRUE(shown[0].replaced);
+    EXPECT_EQ(describe(), "rows=3 header=1 footer=1 tips=0") << "left to the binding";
+
+    server_.answer("/v2/list", {200, itemsAnswer(2)});
+    table_->refreshFooter()->beginRefreshing();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_FALSE(shown[1].replaced);
+    EXPECT_EQ(shown[1].firstNewRow, 3);
+    EXPECT_EQ(shown[1].newRows, 2);
+    EXPECT_EQ(describe(), "rows=3 header=1 footer=1 tips=0") << "taken by the page";
+    EXPECT_EQ(rowsAtChange_, (std::vector<int>{3, 3}));
+
+    table_->reloadData();
+    EXPECT_EQ(describe(), "rows=5 header=1 footer=1 tips=0");
 }
 
 // The footer of a list shorter than its table starts on a pull (the platform's part): beside a
@@ -166,6 +215,29 @@
     ASSERT_EQ(server_.received().size(), 2U);
     EXPECT_EQ(server_.last("/v2/list").params.find("page")->second, "2");
     EXPECT_EQ(describe(), "rows=5 header=1 footer=1 tips=0");
+}
+
+// The answer the footer waits for is dropped when a refresh overtakes it: the footer ends with
+// the new first page instead, and can ask again.
+TEST_F(PagedTableBindingTest, ARefreshThatOvertakesALoadMoreEndsTheFooterToo) {
+    server_.answer("/v2/list", {200, itemsAnswer(3)});
+    bind();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    server_.answer("/v2/list", {200, itemsAnswer(2), "text/html; charset=utf-8", 300});
+    table_->refreshFooter()->beginRefreshing();
+    ASSERT_TRUE(waitFor([&] { return server_.received().size() == 2; }));
+    server_.answer("/v2/list", {200, itemsAnswer(1)});
+    binding_->restartRefresh();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(describe(), "rows=1 header=1 footer=1 tips=0");
+    EXPECT_EQ(rowsAtChange_, (std::vector<int>{3, 1}));
+    EXPECT_TRUE(failures_.empty());
+
+    server_.answer("/v2/list", {200, itemsAnswer(2)});
+    table_->refreshFooter()->beginRefreshing();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(server_.last("/v2/list").params.find("page")->second, "2");
+    EXPECT_EQ(describe(), "rows=3 header=1 footer=1 tips=0");
 }
 
 TEST_F(PagedTableBindingTest, AListWithoutHeaderGetsOnlyItsFooter) {
@@ -180,6 +252,32 @@
     EXPECT_FALSE(table_->refreshHeader());
     EXPECT_TRUE(table_->refreshFooter());
     EXPECT_EQ(server_.received().size(), 0U) << "nothing is asked for by the binding itself";
+
+    // Its pages are shown without a header, a picture or callbacks.
+    server_.answer("/v2/list", {200, itemsAnswer(3)});
+    list_->refresh();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(describe(), "rows=3 header=none footer=1 tips=0");
+    server_.answer("/v2/list", {200, itemsAnswer(0)});
+    list_->refresh();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(describe(), "rows=0 header=none footer=5 tips=0");
+}
+
+TEST_F(PagedTableBindingTest, AListWithoutFooterGetsOnlyItsHeader) {
+    server_.answer("/v2/list", {200, itemsAnswer(3)});
+    binding_ = std::make_unique<PagedTableBinding>(
+        table_, *list_,
+        PagedTableBinding::Options{.refresh = [this] { list_->refresh(); },
+                                   .loadMore = {},
+                                   .emptyTips = tips_,
+                                   .show = {},
+                                   .changed = {},
+                                   .failed = {}});
+    EXPECT_FALSE(table_->refreshFooter());
+    EXPECT_TRUE(table_->refreshHeader()->isRefreshing());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(describe(), "rows=3 header=1 footer=none tips=0");
 }
 
 }  // namespace
